A PNG without an alpha channel whose non-empty tRNS chunk, placed before the image data, is damaged or unusable decodes today as if it had no transparency, so a sprite's clear background silently turns solid. DecodePng promises std::nullopt for a damaged file, and should give it here too. Files with an empty tRNS chunk, or with their own alpha channel, should decode as before.

ReadInto works out has_alpha from two things: the alpha bit of the colour type, and whether png_get_valid reports PNG_INFO_tRNS. The second tells me only that libpng kept a tRNS chunk, not whether the file contained one. When the CRC of an ancillary chunk is wrong, or the chunk is longer than the palette allows, libpng normally drops the chunk with a warning and carries on. IgnoreWarning has an empty body, so that warning disappears and the file looks the same as one that never had transparency.

Take a palette image with two colours and a one-byte tRNS chunk that makes entry 0 clear, with one bit of that chunk's CRC flipped. Under the present lines has_trns is false and the colour type has no alpha bit, so has_alpha becomes false and decoding continues to an opaque picture. The interface says that a damaged file gives std::nullopt, and a caller cannot tell this result from a correct one. What I want is for ReadInto to return false in that case.

The information I need is already in memory. ReadFromMemory advances position as libpng consumes bytes, so after the header has been read, everything before position is the signature and the chunks up to the start of the image data. A small walk over those chunk headers can look for a tRNS chunk. In the example the signature takes 8 bytes, IHDR 25 and PLTE 18, so the walk finds tRNS at offset 51 with length 1, and the file is refused. With an intact CRC, has_alpha is true and the walk does not run at all.

I considered two other ways. Making libpng quit on any ancillary CRC error is shorter, but it would also refuse pictures whose only damage is in a text or time chunk, and their pixels are fine. Recognising the warning in IgnoreWarning would tie the decoder to libpng's message wording, and the same chunk name also appears in warnings about files that decode correctly. Comparing what the file holds with what libpng kept avoids both problems.

Some cases have to stay as they are. A colour type with its own alpha channel makes has_alpha true, so a stray tRNS chunk there is still harmless. An empty tRNS chunk marks nothing as transparent, so the walk skips it. The walk ends at position, so a tRNS chunk placed after the image data starts is not considered. Besides the wrong CRC, a tRNS chunk that is too long or comes before its palette is now refused as well, if libpng drops it. A test should pin down the flipped CRC giving std::nullopt, the intact file keeping has_alpha true, and an RGB file with a damaged text chunk still decoding.

@@ -22,6 +22,21 @@
     reader->position += count;
 }
 
+// Whether a tRNS chunk that is not empty stands among the chunks read so far, be it one that
+// libpng kept or one that it dropped.
+bool HasPassedTransparency(const MemoryReader& reader) {
+    constexpr size_t kHeaderSize = 8;     // a chunk's length and type
+    constexpr size_t kSizeAroundData = 12;  // the header, and the CRC after the data
+    size_t offset = 8;                    // past the signature
+    while (offset + kHeaderSize <= reader.position) {
+        const uint8_t* chunk = reader.data + offset;
+        const png_uint_32 length = png_get_uint_32(chunk);
+        if (length > 0 && std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+        offset += kSizeAroundData + length;
+    }
+    return false;
+}
+
 void IgnoreWarning(png_structp, png_const_charp) {}
 void FailOnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -39,6 +54,12 @@
     int colour_type = png_get_color_type(png, info);
     bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     out->has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
+    if (!out->has_alpha) {
+        // libpng drops a tRNS chunk it cannot use (a wrong CRC, a bad length) with a mere
+        // warning; the picture would come out opaque where the file has it transparent.
+        const auto* reader = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+        if (HasPassedTransparency(*reader)) return false;
+    }
 
     png_set_expand(png);  // palette, low-bit grey and tRNS to 8-bit channels
     png_set_strip_16(png);
